When an object makes nothing because its output is refused, or drops some of its sources, the OBJ file shows just its "o" record and whatever lines remain, with no explanation. Someone who opens the file later cannot tell why. The file should carry the build's refusal and warnings for each object as comments under its "o" record. Objects without such remarks should export exactly as today.

For each object, WriteResultObj writes "o ", the name and a newline, and then calls WriteObjectLines if obj.shape is set. Nothing in that loop looks at the refusal or the warnings that ObjectResult also holds. An object can carry a refusal, set when its output would not fit in the memory budget, and a list of warnings that say why it made no copy or which sources it dropped. These remarks are meant for standard error, so they are gone once the OBJ file is opened elsewhere.

Take an object named Hair with no shape and a refusal whose where is "/tressors/0" and whose what is "needs 12 GB". Today its whole entry is "o Hair", which looks the same as an object that simply had nothing to make. With the new code, that record is followed by "# refused /tressors/0: needs 12 GB". If the object has a shape and one warning about "/tressors/0/sources/1" with the text "dropped", the line "# warning /tressors/0/sources/1: dropped" comes between the "o" record and the output of WriteObjectLines.

Comments suit this writer because the OBJ output already explains a left-out spline with a comment, and a reader of the format ignores them. I write the remarks in the object loop, before the obj.shape test, because the refused object is probably the one without a shape, and putting them inside WriteObjectLines would miss it. This also keeps them on the calling thread, outside the pieces that the pool formats. The vertex counter next is not touched, so the numbers in the "l" records do not move. The result file is a different matter: its keys are a fixed, versioned format, so I leave it alone.

The text of a remark may quote something from the scene, and a line break inside it would end the comment and leave the rest to be read as a record. I therefore pass both where and what through exporttext::WriteObjName, which turns control characters and bytes that are not UTF-8 into '_'. That function writes "unnamed" for an empty string, which would be misleading here, so an empty where or an empty what is skipped together with its separator. A remark with both fields empty still gives "# refused" or "# warning", since the fact itself is worth keeping.

The refusal comes first and the warnings follow in their stored order. An object with neither produces the same bytes as before. A test should pin down the refused object with a null shape, two warnings in order ahead of the vertices, a what containing a newline that stays on one comment line, and an empty where. It should also check that a second object's "l" indices are the same with and without remarks on the first. Any existing check that compares the full text for an object with warnings would see the extra comments, so I still have to look for one.

@@ -49,6 +49,30 @@
   out.Write(" left out: ");
   out.Write(why);
   out.Put('\n');
+}
+
+// A remark of the build as one comment line: its kind, the JSON pointer of what it is about
+// and the text. Both go through WriteObjName, so that a line break in them cannot end the
+// comment early; an empty one is left out, as that would name it "unnamed".
+void WriteRemark(OutputBuffer& out, const char* kind, const Remark& remark) {
+  out.Write("# ");
+  out.Write(kind);
+  if (!remark.where.empty()) {
+    out.Put(' ');
+    exporttext::WriteObjName(out, remark.where);
+  }
+  if (!remark.what.empty()) {
+    out.Write(": ");
+    exporttext::WriteObjName(out, remark.what);
+  }
+  out.Put('\n');
+}
+
+// Why the object made nothing, or less than was asked: its refusal, then its warnings in
+// their order. An object without remarks gets no text.
+void WriteRemarks(OutputBuffer& out, const ObjectResult& obj) {
+  if (obj.refusal) WriteRemark(out, "refused", *obj.refusal);
+  for (const Remark& w : obj.warnings) WriteRemark(out, "warning", w);
 }
 
 constexpr size_t kVertexChars = 4 + 3 * (kFloatRoom + 2);
@@ -185,6 +209,7 @@
     out.Write("o ");
     exporttext::WriteObjName(out, obj.name);
     out.Put('\n');
+    WriteRemarks(out, obj);  // also without a shape: a refused object may have none
     if (obj.shape) WriteObjectLines(out, pool, slots, obj, next);
   }
 }
